The INI tests cover the value getters, the editing calls and the one-call file functions, but `HasSection`, `Find`, `SectionNames`, `Load` and `Save` have no check at all. Editing is also tested only on text with plain newlines, although files from Windows tools end their lines with CRLF.

Please cover those five members, including lookups after deletions and a `Load` that fails, and pin that edited or saved text keeps CRLF line ends. The file tests should also clean up their temporary folder when a check aborts the test early. Every existing check stays.

The tests reach `CIniFile` through `Parse`, the getters, the editing calls and `Text`, and they reach files only through `ReadProfileString`, `ReadProfileInt` and `WriteProfileString`. The comment at the top describes the same range. The class also declares `HasSection`, `Find`, `SectionNames`, `Load` and `Save`, and each of them could break without a test in this file noticing.

The gap matters because these members promise things that the getters cannot express. `GetString` takes a default and returns a plain string, so a caller that passes an empty default cannot tell an empty value from an absent key. `Find` returns an optional precisely to keep the two apart. `SectionNames` promises file order, the first spelling of each name, and one entry per repeated section. The header states these rules, so I can take the expectations from there.

For the lookups I want a small text of its own rather than more checks on the large sample in the first test. I use `[Menu]` with an empty `Title`, then `[Other]`, then a repeated `[MENU]` that holds `B=2`, then a `[Bare]` section without keys. `Find("menu", "TITLE")` must hold a value, and that value must be empty. `Find("Menu", "B")` must hold nothing, because the later duplicate is ignored. The list of names must be Menu, Other, Bare, in that order.

`[Bare]` is there for a reason. An implementation that registered a section only on its first key would still answer each `GetString` call correctly, because a section without keys has nothing to return. `HasSection("Bare")` and the list of names expose that mistake.

Lookups after editing are a separate risk. The existing write test compares `Text` after `DeleteKey` and `DeleteSection`, which proves that the lines are right but says nothing about lookups made afterwards. The class declares a private section index beside its lines, so the two could drift apart. At the end of that test I therefore ask for the names, which must be Other and Added, and check that Menu and the key `A` in Other are gone. I also read `Key` in Added, which must still give `v`, because its position in the text has moved after the deletions.

The write test feeds and expects only `\n`. Suppose `Text` always joined its lines with `\n`. For input such as `[Menu]\r\nTitle=Old\r\n`, setting the title to New would then give `[Menu]\nTitle=New\n`, and the present checks would still pass. The new test expects `\r\n` after every line, including the blank one, so the same fault fails at once. I run the same three kinds of change as the plain-newline test: a replaced value, a new key in an existing section, and a new section at the end. Each of them produces lines in its own way, and a new line could receive the wrong ending even where old ones keep theirs.

For whole files I save parsed text, compare the bytes on disk, load them into a second object, change one value and save over the same path. Comparing raw bytes is stricter than reading back through `ReadProfileString`, because a reader that forgives stray characters would hide a faulty writer. The second save matters as well, since it replaces a file that already exists. Afterwards the folder must hold exactly one entry, which pins that neither save leaves its temporary file behind.

The failing `Load` deserves an object that already has content. The header says that the content is empty when the file cannot be read. On a fresh object that check would pass even if `Load` touched nothing, so I call it on the object that still holds Menu. It must return false, `HasSection("Menu")` must then be false, and the list of names must be empty. I leave out saving into a folder that does not exist, because the header does not say whether `Save` creates folders.

The encoding test already writes a UTF-16LE file, but it only asks for one value and gets `été`. That result does not show what happens to the rest of the text. Loading the same file into an object must give `[S]\r\nK=été\r\n` from `Text`, so both the conversion and the line ends are pinned. After `Save`, the bytes on disk must equal that text, which follows from the rule that files are written as UTF-8. The UTF-8 file with a byte-order mark gets a `Load` too, and its only section name must be `S`, so a mark that leaked into the content would show up.

The temporary folder needs a different owner first. Today the file test creates it by hand and calls `fs::remove_all(dir)` as its last statement, so a failed `ASSERT` or an exception on the way leaves the folder behind. The new checks use `ASSERT_TRUE` for loads and saves, which makes that path more likely. A small struct whose destructor removes the folder solves this for both file tests. The destructor uses the overload with an error code, because a throw from there would end the whole test program.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the file tests would have to leave the `IniFile` suite, and `FileRoundTripAndEncodings` would change its full name for anyone who filters on it. A local object keeps the name. The folder is still named after the process id, with a more neutral prefix, and two tests in one process can share that name because they run one after the other and each removes the folder at its end.

Nothing outside the tests has to change, since every call is already declared in the header. I include `<iterator>`, `<string>` and `<vector>` directly, because the tests now use them by name. The opening comment should also mention the lookups and the whole-file calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests an INI reader and writer. Parse loads text, and GetString and GetInt look up keys with
  * section and key names compared without regard to case. SetString, SetInt, DeleteKey and
  * DeleteSection edit that text in place, and Text returns it. ParseProfileInt turns a value into a
- * 32-bit integer. The file functions read and write a path directly.
+ * 32-bit integer. HasSection, Find and SectionNames tell what the text holds. Load and Save move a
+ * whole file in and out of an object, and the file functions read and write a path directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test, removed when the test ends, even after a failed ASSERT.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("ini_file_test_" + std::to_string(::getpid()));
+
+    TempDir() { fs::create_directories(path); }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWithProfileSemantics)
 {
@@ -49,6 +76,24 @@
     EXPECT_EQ(ini.GetInt("Section 0", "Absent", -4), -4);
 }
 
+TEST(IniFile, TellsAbsentFromEmptyAndListsSections)
+{
+    CIniFile ini;
+    ini.Parse("[Menu]\nTitle=\n[Other]\nA=1\n[MENU]\nB=2\n[Bare]\n");
+    EXPECT_TRUE(ini.HasSection("menu"));
+    EXPECT_TRUE(ini.HasSection("Bare")); // a section counts even without keys
+    EXPECT_FALSE(ini.HasSection("Missing"));
+    // An empty value is found. A key of the ignored duplicate section is not.
+    const auto title = ini.Find("menu", "TITLE");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->empty());
+    EXPECT_FALSE(ini.Find("Menu", "B").has_value());
+    EXPECT_FALSE(ini.Find("Missing", "A").has_value());
+    // File order, first spelling, duplicates once.
+    const std::vector<std::string> names = {"Menu", "Other", "Bare"};
+    EXPECT_EQ(ini.SectionNames(), names);
+}
+
 TEST(IniFile, ParsesIntegersLikeTheSystem)
 {
     struct Case { const char* text; int32_t value; };
@@ -82,13 +127,53 @@
     ini.DeleteKey("Other", "a");
     ini.DeleteSection("MENU");
     EXPECT_EQ(ini.Text(), "; keep me\n[Other]\n\n[Added]\nKey=v\n");
+    // Lookups answer from the text as it is now.
+    const std::vector<std::string> names = {"Other", "Added"};
+    EXPECT_EQ(ini.SectionNames(), names);
+    EXPECT_FALSE(ini.HasSection("Menu"));
+    EXPECT_FALSE(ini.Find("Other", "A").has_value());
+    EXPECT_EQ(ini.GetString("Added", "Key", "-"), "v");
+}
+
+TEST(IniFile, KeepsWindowsLineEnds)
+{
+    CIniFile ini;
+    ini.Parse("[Menu]\r\nTitle=Old\r\n\r\n[Other]\r\nA=1\r\n");
+    ini.SetString("Menu", "Title", "New");
+    ini.SetInt("Menu", "Buttons", 3);
+    ini.SetString("Added", "Key", "v");
+    // Replaced and new lines end like the ones that were there.
+    EXPECT_EQ(ini.Text(), "[Menu]\r\nTitle=New\r\nButtons=3\r\n\r\n[Other]\r\nA=1\r\n\r\n[Added]\r\nKey=v\r\n");
+}
+
+TEST(IniFile, LoadsAndSavesWholeFiles)
+{
+    const TempDir dir;
+    const std::string path = dir.File("menu.ini");
+
+    CIniFile ini;
+    ini.Parse("; keep me\n[Menu]\nTitle=Old\n");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), "; keep me\n[Menu]\nTitle=Old\n");
+
+    // A second object changes the file and saves over it.
+    CIniFile other;
+    ASSERT_TRUE(other.Load(path));
+    other.SetString("Menu", "Title", "New");
+    ASSERT_TRUE(other.Save(path));
+    EXPECT_EQ(ReadBytes(path), "; keep me\n[Menu]\nTitle=New\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+    // A failed Load drops what the object held before.
+    EXPECT_FALSE(other.Load(dir.File("missing.ini")));
+    EXPECT_FALSE(other.HasSection("Menu"));
+    EXPECT_TRUE(other.SectionNames().empty());
 }
 
 TEST(IniFile, FileRoundTripAndEncodings)
 {
-    fs::path dir = fs::temp_directory_path() / ("korvane_ini_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "menu.ini").string();
+    const TempDir dir;
+    const std::string path = dir.File("menu.ini");
 
     // A file that does not exist yet reads as the default.
     EXPECT_EQ(ReadProfileInt("A", "B", 5, path), 5); // missing file: defaults
@@ -97,7 +182,7 @@
     EXPECT_EQ(ReadProfileString("Menu", "Title", "", path), "Präsentation");
     EXPECT_EQ(ReadProfileInt("Menu", "Count", 0, path), 2);
     // Only menu.ini remains in the folder, so writing leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temp left
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1); // no temp left
 
     // UTF-16LE with byte-order mark, as Windows tools write it.
     {
@@ -109,8 +194,15 @@
             out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
     }
     EXPECT_EQ(ReadProfileString("S", "K", "", path), "été");
+    // Saving the loaded file turns it into UTF-8 and keeps its line ends.
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=été\r\n");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), ini.Text());
     // UTF-8 byte-order mark before the first section.
     { std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[S]\nK=1\n"; }
     EXPECT_EQ(ReadProfileInt("S", "K", 0, path), 1);
-    fs::remove_all(dir);
-}
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"S"});
+}
